Moving an `EditorAction` that carries a file leaves the source in a broken state. The source still reports the same tag and still hands out its record, but the `PersistentFile` inside has lost its path, so calling `path()` on it or comparing it dereferences a null pointer. A moved-from action should stay safe to read: if its record has a file, that file should still name the same path after both move construction and move assignment. Moves must stay `noexcept`, the source must keep its tag, and records without a file should move as they do today.

The move entry that `ops_of` puts in the table constructs the new record with `R(std::move(...))` and does nothing more to the source. The move constructor of `EditorAction` copies `tag_`, calls that entry and leaves the source with its tag and a moved-from record. The comment above the constructor mentions that record only as something the source's destructor still destroys. For destruction this is enough, because every record type can be destroyed after a move.

It is not enough for reading. `PersistentFile` keeps its path in a `SharedPath`, which is a `std::shared_ptr`, and its factories always give it one. `path()` dereferences that pointer without a check, and so does `operator==`. The class declares no move operations of its own, so the implicit move empties the pointer and keeps the `Source` value. The result is a `PersistentFile` that claims to be a file-system file but has no path, a state that none of its own factories can produce.

Take an action `a` built from `ImportScene` with the file-system path "demo/mesh.glb", and construct `b` from `std::move(a)`. Under the present lines `b` holds "demo/mesh.glb", `a.tag()` is still 139, and `a.get_if<ImportScene>()` still returns a record. That record's `file.shared_path()` is null, so `file.path()` is undefined behaviour and most likely a crash. With the new lines `a.tag()` is 139 as before, and `file.path()` is "demo/mesh.glb" in both `a` and `b`. The two files share one path object, so they also compare equal.

What makes this worth fixing here is that the union itself advertises the record. A bare moved-from `PersistentFile` is a local matter for whoever moved it, but an action that keeps its tag invites its holder to look the payload up again. Actions are also moved often: panels pass them by value into `box_editor_action`, which moves them on into a message. A slip that reads the action after such a call should not depend on which of the 148 records it happens to hold.

I give the table a named function, `move_record`, in place of the move lambda. It move-constructs the target as before, and if the record has a `file` member of type `PersistentFile`, it then assigns the target's file back to the source. That assignment copies an enum and a `shared_ptr`, so it allocates nothing and cannot throw, and the text of the path is not copied. Since move construction and move assignment both go through `kOps[tag_].move`, one function covers both.

I considered three other ways. Refilling the source with `no_file()` would also restore a valid file, but it allocates, and an allocation failure inside a `noexcept` function ends the program. Retagging the source to a record without fields would turn it into a different command and would break the statement that the source keeps its tag. Copying each record instead of moving it would make records with a `std::string` able to throw, and it would leave the source of a `SelectToolPreset` holding a second reference to its tool. Restoring only the file avoids these side effects.

The records are picked by a concept, `CarriesFile`, which looks for a member called `file` with exactly the type `PersistentFile`. That follows the convention of the payload records, where the field has this name wherever it occurs. The cost is that a future record that gives the field another name would not be recognised, so the comment on the concept states the convention. I also let `ops_table` refuse to compile if no record matches at all, because a change of the file type would otherwise switch the restoration off silently. A second compile-time check requires that assigning a `PersistentFile` cannot throw, which keeps the `noexcept` on `move_record` honest.

For records without a file the `if constexpr` branch disappears, and what remains is the same move construction as today. A renamed layer's `std::string` is still moved out of the source, and the tool pointer of `SelectToolPreset` is still handed over. One effect on file records is that the source now keeps a reference to the path until it is destroyed or assigned to. The path is immutable and shared by design, so this only delays the release of a small object. Self-move does not reach the new function, because move assignment returns early when `this == &other`.

A test should move-construct and move-assign an action with a file and check that the source keeps its tag and that both sides report the same path. `ImportNormalMap` is a good second case, because it has an index beside the file. It is also worth checking that an embedded file stays embedded in the source, and that the source of a moved `SelectToolPreset` has given up its pointer. Together these fix the boundary between what is restored and what is handed over.

@@ -2,10 +2,19 @@
  * Gives the tagged union its run-time copy, move and destroy. A constexpr table holds one set of
  * function pointers per payload record, and each special member picks the entry for its tag and
  * applies it to the raw storage. The tag and the record in storage must therefore agree.
+ *
+ * A moved-from action keeps its tag, so its record can still be looked up. A file in that record
+ * must then still have a path: the move entry gives the source its file back.
  */
 #include "core/state/editor/editor_action.hpp"
 
 #include <array>
+#include <concepts>
+#include <new>
+#include <type_traits>
+#include <utility>
+
+#include "filesys/persistent_file.hpp"
 
 namespace core::state::editor {
 
@@ -21,11 +30,33 @@
   EditorAction (*make_default)();
 };
 
+// A record that carries a file. The payload records call that field `file`; one under another name
+// is not recognised here.
+template <typename R>
+concept CarriesFile = requires(R& record) {
+  { record.file } -> std::same_as<filesys::PersistentFile&>;
+};
+
+// Moves the record at `from` into the raw storage at `to`. Moving a `PersistentFile` takes its
+// path away, and reading it afterwards would dereference null, so the source gets the file back:
+// both records then share one immutable path. Everything else is left as the record's own move
+// leaves it.
+template <typename R>
+void move_record(void* to, void* from) noexcept {
+  R& source = *std::launder(static_cast<R*>(from));
+  [[maybe_unused]] R* moved = ::new (to) R(std::move(source));
+  if constexpr (CarriesFile<R>) {
+    static_assert(std::is_nothrow_copy_assignable_v<filesys::PersistentFile>,
+                  "an action's move is noexcept: giving the file back must not throw");
+    source.file = moved->file;
+  }
+}
+
 template <typename R>
 constexpr RecordOps ops_of() {
   return {
       [](void* to, const void* from) { ::new (to) R(*std::launder(static_cast<const R*>(from))); },
-      [](void* to, void* from) noexcept { ::new (to) R(std::move(*std::launder(static_cast<R*>(from)))); },
+      &move_record<R>,
       [](void* at) noexcept { std::launder(static_cast<R*>(at))->~R(); },
       []() -> EditorAction { return R{}; },
   };
@@ -35,6 +66,8 @@
 constexpr std::array<RecordOps, sizeof...(Records)> ops_table(EditorPayloadList<Records...>) {
   static_assert((std::is_nothrow_move_constructible_v<Records> && ...),
                 "an action's move is noexcept: every record must move without throwing");
+  // Without a match `move_record` would silently stop giving files back.
+  static_assert((CarriesFile<Records> || ...), "no record is recognised as carrying a file");
   // Expands in list order, so entry i serves tag i: ViewportPointer is entry 0, SkipSetup entry
   // 147.
   return {ops_of<Records>()...};
@@ -48,7 +81,8 @@
   kOps[tag_].copy(storage_, other.storage_);
 }
 
-// The source keeps its tag and a moved-from record, which its own destructor still destroys.
+// The source keeps its tag and a moved-from record, which its own destructor still destroys. A file
+// in that record still names the same path, so the source stays safe to read.
 EditorAction::EditorAction(EditorAction&& other) noexcept : tag_(other.tag_) {
   kOps[tag_].move(storage_, other.storage_);
 }
@@ -65,6 +99,7 @@
   // From here until the move below, storage holds no live record, so that move must not fail.
   kOps[tag_].destroy(storage_);
   tag_ = other.tag_;
+  // Leaves `other` as move construction does: same tag, and its file if it carries one.
   kOps[tag_].move(storage_, other.storage_);
   return *this;
 }
